The rating dialog tests accept the dialog only for RuStore and Huawei, so nothing checks the link for Google, the default store. Cover a positive answer with Google configured, and with no settings object present, where the Google page is the documented fallback.

The `cases` table in the dialog test pairs an answer with a store kind. Its two positive rows use `RuStore` and `Huawei`, while `Google` appears only with "negative" and "cancel", where no link is expected. A broken Google link would therefore pass these rows. That is a poor gap, because `Google` is the initial value of `tipPlatformi`. `Nastroiki::openStorePage` also promises the Google page when no settings object exists, and the table has no way to express that state.

The configured case fits the table as it stands: a row with "positive", `TipPlatformiAndroid::Google`, `true`, `false` expects a link and no log line for a later answer. I place it directly after the `Huawei` row, so a link left over from the previous kind would be noticed. The missing settings object needs a test of its own. Another field in the table would complicate all the rows for one case, and clearing the singleton partway through would leave later rounds without the object they probably configure.

In the new test I first set the kind to `RuStore` and then call `Nastroiki::instance.clear()`. The order matters: if the object kept its default of `Google`, code that still read it somehow would give the same link as the real fallback, and the test would prove little. Clearing the reference does not destroy the scene's object, but code that looks settings up through `instance` finds none. The runtime fixture already clears the same reference between tests, so the state does not leak.

For a configured `Google`, the present table checks only that "negative" and "cancel" open nothing and that only "negative" logs the later answer; the new row expects the page from `storeLink(0)`. For `RuStore` followed by a cleared reference, the new test expects exactly one recorded URL, again equal to `storeLink(0)` and not `storeLink(2)`. I compare with `storeLink` because package identifiers are build settings. The test also checks that accepting the dialog writes no preference, once the gate has had time to close.

@@ -98,6 +98,7 @@
     };
     const Case cases[] = {{"positive", TipPlatformiAndroid::RuStore, true, false},
                           {"positive", TipPlatformiAndroid::Huawei, true, false},
+                          {"positive", TipPlatformiAndroid::Google, true, false},
                           {"negative", TipPlatformiAndroid::Google, false, true},
                           {"cancel", TipPlatformiAndroid::Google, false, false}};
     for (const Case& c : cases) {
@@ -123,6 +124,23 @@
     }
     // The streamed text is evaluated only when the check fails, and then the list has a front
     // element.
+    EXPECT_TRUE(prefs.empty()) << prefs.front().dump();
+}
+
+// With no settings object there is no configured store: the positive answer falls back to the
+// Google page.
+TEST_F(MenuRating, PositiveAnswerWithoutSettingsOpensTheGooglePage) {
+    ASSERT_TRUE(Nastroiki::instance.get());
+    // Another kind is set before the object is forgotten, so a link still taken from it would
+    // differ from the fallback.
+    Nastroiki::instance->tipPlatformi = TipPlatformiAndroid::RuStore;
+    Nastroiki::instance.clear();
+    passTheGate();
+    ASSERT_TRUE(rt.device().answerDialog("positive"));
+    ASSERT_EQ(rt.device().urls.size(), 1u);
+    EXPECT_EQ(rt.device().urls[0], Nastroiki::storeLink(static_cast<int>(TipPlatformiAndroid::Google)));
+    // Lets the gate finish closing, so that a late write would be seen too.
+    rt.run(0.8f);
     EXPECT_TRUE(prefs.empty()) << prefs.front().dump();
 }
 
